When the wheel view is set up again with an empty list of prizes, the pins of the previous wheel stay on screen under `autoGenerateParent`. They mark slices that no longer exist, and the view no longer keeps track of them. An empty wheel should leave nothing under `autoGenerateParent`, including whatever was there before the first setup. Wheels that have slices should be rebuilt as they are today.

`Generate` starts by clearing `pins_` and `pinAngles_`, then reads `autoGenerateParent` and returns when there is no parent or when `count` is 0. The loop that destroys the parent's existing children comes after that return. For an empty wheel the view therefore forgets its pins but leaves their objects in the scene. That is worse than stale data: with `pins_` empty, the view has no way left to move those pins, so they stay frozen where the last wheel put them. The base `ViewBase` destroys its old cells on every `InitializeView`, so the leftover pins would surround no slices at all.

The cause is that one condition covers two different situations. Without a parent there is nothing to clean and nowhere to build, so returning at once is right. With a parent and zero slices there is nothing to build, but there may well be something to clean. I split the condition: a missing parent still returns first, then the children are destroyed, and only then does a zero `count` return. The zero check has to stay ahead of the line that computes `a`, because that line divides 360 by `count`, and an empty "pins" object would serve no purpose.

I considered destroying only the objects held in `pins_` before clearing the list. That would miss their "pins" container, and it would treat an empty wheel differently from a filled one, which replaces everything under the parent. I prefer one cleanup rule for both. I move the cleanup into a file-local `DestroyChildren`, which takes the scene and the parent's transform, so that `Generate` reads as clean, check, build. It needs no new member on the class. The helper copies the child list before destroying anything, because `DestroyImmediate` can change the list during the walk. It also keeps the existing choice between `Destroy` when there is a current `Runtime` and `DestroyImmediate` when there is none.

Take a view set up with 8 slices and then with 0, with no runtime. After the first setup the parent has one child, "pins", which holds the pin objects. Today the second setup returns early and the parent still has that one child. With the new order the child is destroyed at once and the parent has none. Going from 8 slices to 6 gives the same result as before: the old "pins" object is destroyed, `a` becomes 60, and a new "pins" object is created.

One effect is worth knowing: an empty first setup now also removes any children placed under the parent beforehand, just as a filled setup already does. A test should set up 8 slices and then none without a runtime, and expect `childCount()` on the parent to be 0. A second test should do the same under a `Runtime` and check only after a `Step`, because `Destroy` is deferred to the end of the frame. An empty setup with no parent should still return quietly.

@@ -15,6 +15,23 @@
 #include "engine/ui/UIRect.h"
 
 namespace Orvn {
+
+namespace {
+
+// Destroys everything under `parent`: at the end of the frame in a running game, else at once.
+void DestroyChildren(engine::Scene& scene, const engine::Transform& parent) {
+  // A copy, so that destroying the children can't upset the walk over the child list.
+  const std::vector<engine::Transform*> children = parent.children();
+  for (engine::Transform* child : children) {
+    if (engine::Runtime::Current()) {
+      scene.Destroy(child->gameObject());
+    } else {
+      scene.DestroyImmediate(child->gameObject());
+    }
+  }
+}
+
+}  // namespace
 
 void SpinWheelView::InitializeView(MVC::Shared::IViewBaseDelegate<SpinItemCell, SpinItem>* delegate,
                                    const engine::Prefab& elementPrefab, std::vector<SpinItem> model) {
@@ -35,24 +52,15 @@
 }
 
 void SpinWheelView::Generate(size_t count) {
-  // Cleared before the early return, so Turn has no old pins to move when there is no parent or no
+  // Cleared before the early returns, so Turn has no old pins to move when there is no parent or no
   // slice.
   pins_.clear();
   pinAngles_.clear();
   engine::GameObject* parent = autoGenerateParent.Get();
-  if (!parent || count == 0) return;
-  // The children are gathered first so that destroying them can't upset the walk over the child
-  // list.
-  std::vector<engine::GameObject*> old;
-  for (size_t i = 0; i < parent->transform().childCount(); ++i)
-    old.push_back(&parent->transform().GetChild(i)->gameObject());
-  for (engine::GameObject* child : old) {
-    if (engine::Runtime::Current()) {
-      scene().Destroy(*child);
-    } else {
-      scene().DestroyImmediate(*child);
-    }
-  }
+  if (!parent) return;
+  // Done before the check for slices, so an empty wheel doesn't keep the previous wheel's pins.
+  DestroyChildren(scene(), parent->transform());
+  if (count == 0) return;
   const float a = 360.0f / static_cast<float>(count);
   // The separators sit on the slice edges, the pins just inside the rim.
   engine::GameObject& pins = scene().CreateObject("pins", &parent->transform());
